The sharing tests can only have another process open one file once and keep it open until that process ends. So several things go unchecked: a process that closes a file and lives on, a conflict reported to the other process, opens held by more than two processes, a created file held by another process, and name operations while two processes hold the file in compatibility mode. A process that is killed is not covered either. Please let the tests drive other processes through these cases and check them, because programs sharing a file depend on this behaviour. All present checks must stay.

The limit sits in `Holder`. Its `start` forks, the child calls `dos_open` once, writes the handle back through a pipe, and then blocks in `read` until the parent closes `release_fd`. After that it calls `_exit`. The other process therefore has one open and one way of giving it up, which is to die. Whatever SHARE does for a process that closes a file and keeps running is out of reach from that side.

The answer is thin as well. Only the `int16_t` from `dos_open` comes back, so when the child is the one refused, the test sees -1 and nothing of the extended error. `ModesConflictBetweenProcessesAsShareDecides` checks "32/10/2/2" only where this process makes the second open. `AnOpenKeepsItsModeWhenOtherHandlesOfTheFileClose` does have a refused child, and it can only compare `child.handle` with -1.

The fork also happens at the moment of the open, and that matters. In that same test the child is forked while `first` is still open, so it inherits the descriptor behind it. The seams header speaks of OFD locks, which belong to the open file description and are shared across a fork. A child that carries a copy of the parent's open is not a clean stranger, and the parent's close alone would not release such a lock while the child lives. The present test copes by stopping the child before `dos_close(first)`.

Simply creating two `Holder` objects would not give three processes either. The second child inherits the first one's `release_fd`. When the parent closes its own copy in `stop`, the first child gets no end of file as long as the second lives, and `waitpid` hangs. So the helper has to change before a test with several holders is safe.

I replace it with `ChildProcess`, which starts with nothing open and then makes calls on request. A `Request` names the call and carries a path and mode or a handle; an `Answer` returns the result together with the extended error. The child loops over `perform` until its channel ends. Tests start every child before they open any file, so no open is inherited, and they decide the order of opens and closes on both sides.

For the channel I use a `socketpair` rather than two pipes. `shutdown` acts on the socket itself, not on one descriptor, so `stop` ends the child's `recv` even if another child holds an inherited copy. `SOCK_SEQPACKET` keeps each request and answer whole, and `MSG_NOSIGNAL` turns a dead child into a failed expectation instead of a SIGPIPE that takes the test program down. `exchange` starts from a result of -1, and a broken channel fails the test through its own `EXPECT_EQ`, so it cannot pass for a refusal.

One alternative is to add a second release pipe to `Holder` for closing without exiting. That would cover one more case and leave the child unable to duplicate, create, read or delete. Sending function pointers to the child would work after a fork, but a captured path could then point at memory the child has never seen. A small enum with the path copied into the request is plainer and covers the calls these tests need.

The mode table can now run both ways with one child. For each `ModePair` the child holds and this process asks, as today, and then this process holds and the child asks. Take held 42h and wanted 20h, `DENY_NONE | RW` against `DENY_WRITE | R`. At present the child holds 42h and the local open gives -1 with 32/10/2/2. With the new lines that check remains, and the child's own attempt at 20h against a local 42h must also give -1 with the same four values in `child.error`. Since the child now closes between pairs, a pair that conflicts with the previous open also shows that the previous close let the file go.

A three-process case pins down that an open is checked against each holder. A reader holds 40h and a writer holds 42h, both on SHARED.DAT, and this process asks for 20h. The reader alone would admit that, but the writer does not, so the answer is -1. When the writer closes, the same request succeeds beside the reader, and the writer's renewed 42h is refused in turn. `Holder` cannot express the middle step, because the writer would have to die to close its file.

For name operations, the interesting mix is two processes that both hold the file in compatibility mode. A process may delete or rename a file that it alone holds this way, and its handles are closed first. With a second holder the guard should refuse both sides. The test tries delete, rename and an attribute change from each process, expects sharing violation every time, and then reads one byte through each handle to show that a refusal closes nothing. Once the child closes, the rename goes through and the local handle becomes invalid.

Handle lifetime deserves its own case. The child opens with `DENY_ALL | R`, duplicates the handle and closes the original. The local `DENY_NONE | R` open must still fail, and the duplicate must still read. After the duplicate closes, the local open succeeds while the child is alive. This is the counterpart of the existing test, which closes the duplicate and keeps the original.

Creates get similar treatment. `ARefusedCreateCutsNothing` keeps its three modes and all its checks, with the child closing at the end of each round. A new case lets the child create NEW.DAT and verifies that the file is held in compatibility mode: `DENY_NONE | R` is refused with 32 and `COMPAT | R` is admitted, which matches the table's row for 02h held and 00h wanted. After the child's close the sharing-mode open succeeds.

The end of a process is covered in two forms. The existing test still uses `stop` and expects the rename to work afterwards. A new one sends SIGKILL through `kill_now`, so no code of the child runs at all, and then expects the delete to succeed. `kill_now` returns early when `pid` is not positive. Without that guard a failed fork would lead to `kill(-1, SIGKILL)`, which signals every process the user may signal.

I derive the new expectations from the existing table, from the checks already in these tests and from the contracts in the headers, and I leave combinations they do not settle out of the table. The case that leans most on a contract is the one with two compatibility holders, since it also needs each side's marker to survive its own refused operation. The header says the guard passes only while no other open stands in the way, so that is probably what the guard does. If it fails, it points at a real loss of protection.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Sharing modes between opens, with a real second process holding the file:
+// Sharing modes between opens, with real other processes holding the file:
 // the conflict table, delete, rename and attribute changes of a file held
-// open, a refused create that cuts nothing, and markers that outlive other
-// closes but not their process.
+// open, creates refused and granted, and markers that outlive other closes
+// but neither the last one nor their process.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,43 +21,114 @@
 constexpr uint8_t COMPAT = 0x00, DENY_ALL = 0x10, DENY_WRITE = 0x20, DENY_READ = 0x30,
                   DENY_NONE = 0x40;
 
-// A child process that holds a file open until it is let go.
-struct Holder {
+// The calls a child process makes when asked.
+enum class Call : uint8_t { OPEN, CREATE, DUP, READ, CLOSE, DELETE, RENAME, SET_ATTRIBUTES };
+
+struct Request {
+    Call call;
+    uint8_t mode;                // of OPEN
+    int16_t handle;              // of DUP, READ and CLOSE
+    char path[DOS_PATH_MAX + 1]; // of the others
+};
+
+// What the call returned, and the extended error as it stood afterwards.
+struct Answer {
+    int16_t result;
+    DosExtendedError error;
+};
+
+// Makes the call in this process. A read takes one byte, a rename gives the
+// name MOVED.DAT, and an attribute change sets the archive bit.
+int16_t perform(Call call, const char *path, uint8_t mode = 0, int16_t handle = -1) {
+    char byte;
+    switch (call) {
+    case Call::OPEN: return dos_open(path, mode);
+    case Call::CREATE: return dos_create(path, 0);
+    case Call::DUP: return dos_dup(handle);
+    case Call::READ: return static_cast<int16_t>(dos_read(handle, &byte, 1));
+    case Call::CLOSE: return dos_close(handle);
+    case Call::DELETE: return dos_delete(path);
+    case Call::RENAME: return dos_rename(path, "MOVED.DAT");
+    case Call::SET_ATTRIBUTES: return dos_set_attributes(path, DOS_ATTR_ARCHIVE);
+    }
+    return -1;
+}
+
+// A child process that makes the calls it is asked for until it is stopped.
+// Start it before the test opens a file: a fork shares the opens there are.
+struct ChildProcess {
     pid_t pid = -1;
-    int release_fd = -1;
-    int16_t handle = -1; // what the child's open answered
-
-    // Opens path in mode in a new process and waits for its answer.
-    void start(const char *path, uint8_t mode) {
-        int answer[2], release[2];
-        ASSERT_EQ(pipe(answer), 0);
-        ASSERT_EQ(pipe(release), 0);
+    int channel = -1;
+    DosExtendedError error{}; // the child's, after the last call asked for
+
+    void start() {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(answer[0]);
-            close(release[1]);
-            int16_t h = dos_open(path, mode);
-            char byte;
-            bool ok = write(answer[1], &h, sizeof h) == sizeof h;
-            ok = read(release[0], &byte, 1) >= 0 && ok; // until the parent lets go
-            _exit(ok ? 0 : 1);
+            close(ends[0]);
+            serve(ends[1]);
         }
-        close(answer[1]);
-        close(release[0]);
-        release_fd = release[1];
-        ASSERT_EQ(read(answer[0], &handle, sizeof handle), ssize_t(sizeof handle));
-        close(answer[0]);
+        close(ends[1]);
+        channel = ends[0];
+    }
+    // Has the child make a call on a path, or on a handle of its own, and
+    // returns what it answered.
+    int16_t ask(Call call, const char *path, uint8_t mode = 0) {
+        Request r{};
+        r.call = call;
+        r.mode = mode;
+        snprintf(r.path, sizeof r.path, "%s", path);
+        return exchange(r);
+    }
+    int16_t ask(Call call, int16_t handle) {
+        Request r{};
+        r.call = call;
+        r.handle = handle;
+        return exchange(r);
     }
     // Lets the child end, closing nothing first: its markers die with it.
     void stop() {
         if (pid <= 0) return;
-        close(release_fd);
-        int status;
-        waitpid(pid, &status, 0);
+        // Unlike a close, this reaches the child even while another child
+        // has inherited the descriptor.
+        shutdown(channel, SHUT_RDWR);
+        reap();
+    }
+    // Ends the child where it stands, running none of its code.
+    void kill_now() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        reap();
+    }
+    ~ChildProcess() { stop(); }
+
+  private:
+    [[noreturn]] static void serve(int end) {
+        Request r;
+        while (recv(end, &r, sizeof r, 0) == ssize_t(sizeof r)) {
+            Answer a{};
+            a.result = perform(r.call, r.path, r.mode, r.handle);
+            dos_get_extended_error(&a.error);
+            if (send(end, &a, sizeof a, MSG_NOSIGNAL) != ssize_t(sizeof a)) break;
+        }
+        _exit(0);
+    }
+    int16_t exchange(const Request &r) {
+        Answer a{};
+        a.result = -1;
+        EXPECT_EQ(send(channel, &r, sizeof r, MSG_NOSIGNAL), ssize_t(sizeof r));
+        EXPECT_EQ(recv(channel, &a, sizeof a, 0), ssize_t(sizeof a));
+        error = a.error;
+        return a.result;
+    }
+    void reap() {
+        close(channel);
+        waitpid(pid, nullptr, 0);
+        channel = -1;
         pid = -1;
     }
-    ~Holder() { stop(); }
 };
 
 struct ModePair {
@@ -117,11 +189,12 @@
 };
 
 TEST_F(DosShareTest, ModesConflictBetweenProcessesAsShareDecides) {
+    ChildProcess child;
+    child.start();
     for (const ModePair &p : MODE_PAIRS) {
         const char *path = p.read_only_file ? "RO.DAT" : "SHARED.DAT";
-        Holder child;
-        child.start(path, p.held);
-        ASSERT_GE(child.handle, 0) << describe(p);
+        int16_t held = child.ask(Call::OPEN, path, p.held);
+        ASSERT_GE(held, 0) << describe(p);
         int16_t h = dos_open(path, p.wanted);
         EXPECT_EQ(h >= 0, p.allowed) << describe(p);
         if (h < 0) {
@@ -129,7 +202,39 @@
         } else {
             dos_close(h);
         }
-    }
+        EXPECT_EQ(child.ask(Call::CLOSE, held), 0) << describe(p);
+
+        // The same with the child as the one that comes second.
+        held = dos_open(path, p.held);
+        ASSERT_GE(held, 0) << describe(p);
+        h = child.ask(Call::OPEN, path, p.wanted);
+        EXPECT_EQ(h >= 0, p.allowed) << describe(p) << " by the child";
+        if (h < 0) {
+            EXPECT_EQ(triple(child.error), "32/10/2/2") << describe(p) << " by the child";
+        } else {
+            EXPECT_EQ(child.ask(Call::CLOSE, h), 0) << describe(p);
+        }
+        dos_close(held);
+    }
+}
+
+// One holder that would admit an open does not make up for one that refuses.
+TEST_F(DosShareTest, AnOpenIsCheckedAgainstEveryHolder) {
+    ChildProcess reader, writer;
+    reader.start();
+    writer.start();
+    ASSERT_GE(reader.ask(Call::OPEN, "SHARED.DAT", DENY_NONE | R), 0);
+    int16_t written = writer.ask(Call::OPEN, "SHARED.DAT", DENY_NONE | RW);
+    ASSERT_GE(written, 0);
+    EXPECT_EQ(dos_open("SHARED.DAT", DENY_WRITE | R), -1);
+    EXPECT_EQ(last_error().code, DOSERR_SHARING_VIOLATION);
+
+    EXPECT_EQ(writer.ask(Call::CLOSE, written), 0);
+    int16_t h = dos_open("SHARED.DAT", DENY_WRITE | R);
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(writer.ask(Call::OPEN, "SHARED.DAT", DENY_NONE | RW), -1);
+    EXPECT_EQ(writer.error.code, DOSERR_SHARING_VIOLATION);
+    if (h >= 0) dos_close(h);
 }
 
 TEST_F(DosShareTest, ModesConflictWithinOneProcessToo) {
@@ -145,9 +250,9 @@
 }
 
 TEST_F(DosShareTest, AFileAnotherProcessHoldsCannotBeDeletedRenamedOrChanged) {
-    Holder child;
-    child.start("SHARED.DAT", COMPAT | R);
-    ASSERT_GE(child.handle, 0);
+    ChildProcess child;
+    child.start();
+    ASSERT_GE(child.ask(Call::OPEN, "SHARED.DAT", COMPAT | R), 0);
     EXPECT_EQ(dos_delete("SHARED.DAT"), -1);
     EXPECT_EQ(triple(last_error()), "32/10/2/2");
     EXPECT_EQ(dos_rename("SHARED.DAT", "MOVED.DAT"), -1);
@@ -163,6 +268,17 @@
     child.stop();
     EXPECT_EQ(dos_rename("SHARED.DAT", "MOVED.DAT"), 0);
     EXPECT_EQ(dos_delete("MOVED.DAT"), 0);
+}
+
+TEST_F(DosShareTest, AKilledProcessTakesItsOpensAlong) {
+    ChildProcess child;
+    child.start();
+    ASSERT_GE(child.ask(Call::OPEN, "SHARED.DAT", DENY_ALL | R), 0);
+    EXPECT_EQ(dos_delete("SHARED.DAT"), -1);
+    EXPECT_EQ(last_error().code, DOSERR_SHARING_VIOLATION);
+    child.kill_now();
+    EXPECT_EQ(dos_delete("SHARED.DAT"), 0);
+    EXPECT_FALSE(tree.exists("SHARED.DAT"));
 }
 
 // SHARE lets a process rename, delete or change the attributes of a file
@@ -205,6 +321,34 @@
     }
 }
 
+// While two processes hold the file in compatibility mode, neither is the
+// only holder: both are refused, and a refusal closes no handle.
+TEST_F(DosShareTest, CompatibilityOpensOfTwoProcessesStopTheNameOperationsOfBoth) {
+    ChildProcess child;
+    child.start();
+    int16_t theirs = child.ask(Call::OPEN, "SHARED.DAT", COMPAT | R);
+    int16_t ours = dos_open("SHARED.DAT", COMPAT | R);
+    ASSERT_TRUE(theirs >= 0 && ours >= 0);
+    for (Call call : {Call::DELETE, Call::RENAME, Call::SET_ATTRIBUTES}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_EQ(child.ask(call, "SHARED.DAT"), -1);
+        EXPECT_EQ(child.error.code, DOSERR_SHARING_VIOLATION);
+        EXPECT_EQ(perform(call, "SHARED.DAT"), -1);
+        EXPECT_EQ(last_error().code, DOSERR_SHARING_VIOLATION);
+    }
+    char byte;
+    EXPECT_EQ(child.ask(Call::READ, theirs), 1);
+    EXPECT_EQ(dos_read(ours, &byte, 1), 1);
+    EXPECT_EQ(tree.read("SHARED.DAT"), "data");
+    EXPECT_FALSE(tree.exists("MOVED.DAT"));
+
+    // The last holder may, at the price of its handle.
+    EXPECT_EQ(child.ask(Call::CLOSE, theirs), 0);
+    EXPECT_EQ(dos_rename("SHARED.DAT", "MOVED.DAT"), 0);
+    EXPECT_EQ(dos_close(ours), -1);
+    EXPECT_EQ(last_error().code, DOSERR_INVALID_HANDLE);
+}
+
 TEST_F(DosShareTest, ASharingModeOpenEvenOnesOwnStopsNameOperations) {
     int16_t h = dos_open("SHARED.DAT", DENY_NONE | R);
     ASSERT_GE(h, 0);
@@ -217,17 +361,38 @@
 
 TEST_F(DosShareTest, ARefusedCreateCutsNothing) {
     // A create opens in compatibility mode, which no sharing-mode open admits.
+    ChildProcess child;
+    child.start();
     for (int held : {DENY_WRITE | R, DENY_NONE | R, DENY_NONE | RW}) {
-        Holder child;
-        child.start("SHARED.DAT", static_cast<uint8_t>(held));
-        ASSERT_GE(child.handle, 0);
+        int16_t theirs = child.ask(Call::OPEN, "SHARED.DAT", static_cast<uint8_t>(held));
+        ASSERT_GE(theirs, 0) << held;
         EXPECT_EQ(dos_create("shared.dat", 0), -1) << held;
         EXPECT_EQ(last_error().code, DOSERR_SHARING_VIOLATION) << held;
         EXPECT_EQ(tree.read("SHARED.DAT"), "data") << held;
-    }
+        EXPECT_EQ(child.ask(Call::CLOSE, theirs), 0) << held;
+    }
+}
+
+TEST_F(DosShareTest, ACreatedFileIsHeldInCompatibilityMode) {
+    ChildProcess child;
+    child.start();
+    int16_t made = child.ask(Call::CREATE, "NEW.DAT");
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(dos_open("NEW.DAT", DENY_NONE | R), -1);
+    EXPECT_EQ(last_error().code, DOSERR_SHARING_VIOLATION);
+    int16_t h = dos_open("NEW.DAT", COMPAT | R);
+    EXPECT_GE(h, 0);
+    if (h >= 0) dos_close(h);
+
+    EXPECT_EQ(child.ask(Call::CLOSE, made), 0);
+    h = dos_open("NEW.DAT", DENY_NONE | R);
+    EXPECT_GE(h, 0);
+    if (h >= 0) dos_close(h);
 }
 
 TEST_F(DosShareTest, AnOpenKeepsItsModeWhenOtherHandlesOfTheFileClose) {
+    ChildProcess child;
+    child.start();
     int16_t first = dos_open("SHARED.DAT", DENY_WRITE | R);
     int16_t second = dos_open("SHARED.DAT", DENY_WRITE | R);
     int16_t copy = dos_dup(first);
@@ -236,13 +401,30 @@
     ASSERT_GE(copy, 0);
     dos_close(second);
     dos_close(copy);
-    Holder child;
-    child.start("SHARED.DAT", DENY_NONE | RW);
-    EXPECT_EQ(child.handle, -1);
-    child.stop();
+    EXPECT_EQ(child.ask(Call::OPEN, "SHARED.DAT", DENY_NONE | RW), -1);
+    EXPECT_EQ(child.error.code, DOSERR_SHARING_VIOLATION);
     dos_close(first);
-    child.start("SHARED.DAT", DENY_NONE | RW);
-    EXPECT_GE(child.handle, 0);
+    EXPECT_GE(child.ask(Call::OPEN, "SHARED.DAT", DENY_NONE | RW), 0);
+}
+
+// The mode goes with the last handle of the open, whichever that is, while
+// the process that held it lives on.
+TEST_F(DosShareTest, ALivingProcessLetsAFileGoWithItsLastHandle) {
+    ChildProcess child;
+    child.start();
+    int16_t first = child.ask(Call::OPEN, "SHARED.DAT", DENY_ALL | R);
+    ASSERT_GE(first, 0);
+    int16_t copy = child.ask(Call::DUP, first);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(child.ask(Call::CLOSE, first), 0);
+    EXPECT_EQ(dos_open("SHARED.DAT", DENY_NONE | R), -1);
+    EXPECT_EQ(last_error().code, DOSERR_SHARING_VIOLATION);
+    EXPECT_EQ(child.ask(Call::READ, copy), 1);
+
+    EXPECT_EQ(child.ask(Call::CLOSE, copy), 0);
+    int16_t h = dos_open("SHARED.DAT", DENY_NONE | R);
+    EXPECT_GE(h, 0);
+    if (h >= 0) dos_close(h);
 }
 
 TEST_F(DosShareTest, AFileSystemWithoutTheLocksIsUsedUnguardedAndSaysSo) {
